A round hold button is drawn as a circle, yet it takes touches over its whole rectangle. A thumb that lands in an empty corner beside a round pedal presses the pedal, and the finger counts as being on the controls, so a camera swipe begun there is lost. A finger should take hold of a round control only on the round shape the player sees, whether it goes down there or slides in. A finger already holding one should keep it out to the rectangle's edge, as today, so that holds do not flicker at the rim. Other controls stay unchanged.

ControlAt walks the controls from the last listed to the first and returns the first one whose rect contains the point. That is the only hit test, and it knows nothing of the control's shape. HoldButton has a `round` flag and is drawn as a circle when the flag is set, so the plate leaves four corners of the rectangle empty, and those corners still answer to a touch.

An example shows the effect. Take a round control with its rectangle at (100, 100), 200 wide and 200 high, on a screen 1080 high. A touch at x 110, y 970 becomes the point (110, 110) after the flip. The rectangle contains it, so ControlAt returns the control today. The circle has its centre at (200, 200) and a radius of 100, and the point is 90 away on both axes: the squared distance is 16200 against a squared radius of 10000. The finger is visibly beside the button, yet it presses it.

The wrong press is only half of the harm. Whether a finger began on a control is decided once, at its first sight, and carried along while it stays down. A swipe that begins in such a corner is therefore marked as a control's finger for its whole life, and IsOnControls tells the game's other touch handlers to leave it alone. Correcting the hit test itself settles both, because the start and the hold rest on the same answer from ControlAt. Filtering only the list of held controls would leave that mark wrong.

For the shape I measure from the centre of the rectangle, with half the shorter side as the radius. Before comparing the distance, I take away the straight stretch along the longer side. In a square that stretch is zero and the shape is a circle. In a longer rectangle it is a pill, which is probably how the plate looks, since fills are rectangles with rounded corners. For a rectangle 400 by 200 at the origin, the point (10, 100) has the offset (-190, 0) from the centre, which shrinks to (-90, 0) and counts as on the plate. The point (10, 10) shrinks to (-90, -90) and does not. Working from the centre also keeps the clamp bounds ordered, because half of either side is at least the radius.

Applying the circle strictly at all times would introduce a new annoyance. A thumb that holds the gas and rolls slightly past the rim is held today as long as it stays inside the rectangle, and a strict circle would drop the pedal or make it flicker. So the circle decides who may take hold, and the rectangle still decides how long a holder keeps it. In the first example, a finger that goes down at (200, 110) is 90 from the centre, giving 8100 against 10000, and takes the control. If it then slides to (110, 110), it keeps it, exactly as now.

That rule needs to know who held the control in the last pass. Finger carries only an id and the start flag, but the control itself already has the answer in Fingers(). The pass works out every hold before it writes to the controls, so during the loop those lists still describe the previous pass. This makes the order of the two halves matter for one more reason, and I want a comment where the writing starts so that nobody merges them later.

Reused ids are the trap here. A touch in the Began phase may carry the id of a finger that still stands in a control's list, and it must not inherit that hold, so Began never counts as holding. A finger that slides out of the rectangle loses its place in the list, and on coming back it has to reach the circle again. When a corner of a round control overlaps another control, the search now goes on to the one beneath, which is what the picture suggests.

Tests should pin down a touch going down in a corner of a round control: not held, and IsOnControls false. They should also cover a touch on the circle that slides into the corner and stays held, a new Began in the corner with the holder's id, and a slide from elsewhere on the controls into the corner. The same corner on a control that is not round should still hold, because for those the rectangle remains the whole test.

@@ -4,6 +4,10 @@
  * the result to the controls. Whether a finger began on a control is decided once, at its first
  * sight, and carried along while it stays down. Reset lets go of the fingers and of the controls
  * last written to.
+ *
+ * A round control is taken hold of only on its round plate, not in the empty corners of its
+ * rectangle. The finger that holds it keeps it as far as the rectangle reaches, so that a thumb
+ * resting on the rim does not press and release by turns.
  */
 #include "engine/ui/touch_tracker.h"
 
@@ -14,10 +18,36 @@
 namespace engine {
 
 namespace {
-HoldButton* ControlAt(const std::vector<TouchControlRect>& controls, Vec2 point) {
+// Whether `point` is on the round plate that fills `rect`: a circle in a square, a pill in a
+// longer rectangle.
+bool OnRoundPlate(const Rect& rect, Vec2 point) {
+    const Vec2 half = rect.Size() * 0.5f;
+    const float radius = std::min(half.x, half.y);
+    Vec2 offset = point - (rect.Min() + half);
+    // Without the straight stretch between the round ends (none along the shorter side), what is
+    // left is the distance from the centre of the nearer end.
+    offset.x -= std::clamp(offset.x, radius - half.x, half.x - radius);
+    offset.y -= std::clamp(offset.y, radius - half.y, half.y - radius);
+    return offset.x * offset.x + offset.y * offset.y <= radius * radius;
+}
+
+// Whether the finger of `touch` held `control` in the last pass.
+bool HeldBefore(const HoldButton& control, const Touch& touch) {
+    if (touch.phase == TouchPhase::Began) {
+        return false; // a new finger, even when its id was used before
+    }
+    const std::vector<int>& fingers = control.Fingers();
+    return std::find(fingers.begin(), fingers.end(), touch.fingerId) != fingers.end();
+}
+
+// `point` is where `touch` is, counted as the rectangles are.
+HoldButton* ControlAt(const std::vector<TouchControlRect>& controls, const Touch& touch, Vec2 point) {
     // The last listed is drawn on top.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (it->control && it->rect.Contains(point)) {
+        if (!it->control || !it->rect.Contains(point)) {
+            continue;
+        }
+        if (!it->control->round || OnRoundPlate(it->rect, point) || HeldBefore(*it->control, touch)) {
             return it->control;
         }
     }
@@ -33,7 +63,7 @@
         // Touches count y up from the bottom, the rectangles down from the top: on a screen 1080
         // high, a touch at y 100 is at 980 here.
         const Vec2 point{touch.position.x, screenHeight - touch.position.y};
-        HoldButton* under = ControlAt(controls, point);
+        HoldButton* under = ControlAt(controls, touch, point);
         auto known = std::find_if(m_fingers.begin(), m_fingers.end(),
                                   [&](const Finger& f) { return f.id == touch.fingerId; });
         Finger finger{touch.fingerId, false};
@@ -53,6 +83,9 @@
         }
     }
     m_fingers = std::move(kept);
+
+    // The controls are written to only from here on: until now their fingers were those of the
+    // last pass, which ControlAt reads.
 
     // Release first: a control that was in the last list but is missing from this one gets no call
     // below and would otherwise keep its fingers.
